When a stored accord proposal blocks a new envoy, the refusal always says that a proposal already awaits a response. The sender cannot tell whether the other side is waiting for their answer, or whether the proposal can no longer be answered at all. The refusal should make both situations clear, so the sender knows what to do. What is refused, and the rejection code, should stay the same.

In validateSendEnvoy, any nonzero memory->envoyProposer leads to kRejectProposalAwaitsResponse with the text "an envoy proposal already awaits a response". The condition is deliberate: the comment above it says that the proposer alone blocks, whichever side it came from and whatever the proposal's age. The weakness is that one sentence covers three situations. The issuer may be waiting for an answer, may owe the answer, or may be blocked by a proposal that nobody can answer any more. The memory already holds what is needed to tell them apart.

I keep the blocking condition and choose the text in a small file-local function. Letting an expired proposal through would be the more ambitious change, but it would alter which commands are legal and contradict the stated rule. The rival's turn also calls this validator and tests only whether a rejection exists, so a change to the condition could alter its decisions, while a change to the text cannot. The code also stays kRejectProposalAwaitsResponse in all three cases, because other code probably recognises the refusal by it.

For age I use activeEnvoyProposal from DiplomacyCommandSteps.h instead of comparing turns again. It returns null when the proposal's age has reached kEnvoyProposalLifetime, so the text follows the same limit as the helper for answerable proposals. It also returns null during war or for a proposal turn later than the current one. War should already be refused earlier in the validator, and a future turn should not arise in normal play. The wording "can no longer be answered" suits the expected case, which is expiry. This check has to come before the comparison of sides, because otherwise an expired proposal from the other side would tell the issuer to accept or decline something that is no longer open.

Suppose polity 2 sends an envoy to polity 3 while envoyProposer is 3 and the proposal is still within its lifetime. Today polity 2 reads "an envoy proposal already awaits a response", which sounds as if it should wait. With the new function it reads "the other side's envoy proposal awaits an answer; accept or decline it". If envoyProposer is 2 instead, the existing sentence is accurate and stays word for word. If the age equals kEnvoyProposalLifetime, either proposer gives "the last envoy proposal can no longer be answered; wait until it is cleared".

A test should store a proposal from each side and check both texts, then move the turn to one below the lifetime limit and to the limit itself, where the text must switch. Each case should also assert the unchanged code. A pair whose envoyProposer is 0 must still skip this refusal and reach the retry check. The expired text may appear rarely, since upkeep probably clears old proposals, but the validator explicitly allows for them, so it should describe them correctly. The function looks the memory up a second time through activeEnvoyProposal, which happens only when the envoy is being refused anyway.

@@ -15,6 +15,28 @@
 #include "State/SimulationState.h"
 
 namespace tavro {
+
+namespace {
+
+// The refusal for a pair that still stores a proposal, worded for the issuer. The code is the same in
+// every case; only the text tells who has to act.
+CommandRejection storedProposalRejection(const SimulationState& state, const DiplomaticMemory& memory,
+                                         EntityId issuer, EntityId target) {
+    // Asked before the side, so that nobody is told to answer a proposal that is no longer open.
+    if (activeEnvoyProposal(state, issuer, target) == nullptr) {
+        return CommandRejection{
+            kRejectProposalAwaitsResponse,
+            "the last envoy proposal can no longer be answered; wait until it is cleared"};
+    }
+    if (memory.envoyProposer == issuer) {
+        return CommandRejection{kRejectProposalAwaitsResponse,
+                                "an envoy proposal already awaits a response"};
+    }
+    return CommandRejection{kRejectProposalAwaitsResponse,
+                            "the other side's envoy proposal awaits an answer; accept or decline it"};
+}
+
+} // namespace
 
 std::optional<CommandRejection> SimulationState::validateSendEnvoy(EntityId issuer, EntityId target) const {
     if (std::optional<CommandRejection> rejection = checkDiplomacyCommandGuards(*this)) {
@@ -36,10 +58,10 @@
     if (hasExplainedDiplomacy(gameplayRevision())) {
         if (const DiplomaticMemory* memory = findDiplomaticMemory(issuer, target)) {
             // The stored proposer alone blocks a new envoy, whichever side it came from and
-            // whatever the proposal's age, until the field is cleared.
+            // whatever the proposal's age, until the field is cleared. Side and age only choose the
+            // text of the refusal.
             if (memory->envoyProposer != 0) {
-                return CommandRejection{kRejectProposalAwaitsResponse,
-                                        "an envoy proposal already awaits a response"};
+                return storedProposalRejection(*this, *memory, issuer, target);
             }
             // The wait is looked up for the issuer and is over on the retry turn itself: with a
             // retry turn of 8, turn 7 is refused and turn 8 passes.
